The GradientFill judge compares our gradient with the Windows call on a mesh of just one rectangle, always between vertex 0 and vertex 1. GradientFill itself takes a list of vertices and a list of rectangles that index into it. A mistake in walking the mesh, in looking up a vertex by its index, or in painting one rectangle over another would therefore go unseen. The judge should also try meshes of two rectangles over three vertices, with corners paired in any order, so that rectangles can share vertices and overlap. A failing case should still be able to shrink to one rectangle.

Both sides of this judge build the same fixed mesh today. `Ours` passes `{{0, 1}}` and `Windows` passes a single `GRADIENT_RECT mesh{0, 1}` with the counts 2 and 1. The generated arguments choose the coordinates, the channels and the mode, but nothing in them can choose which vertices a rectangle uses or how many rectangles there are.

That leaves part of the interface unjudged. `gdi::GradientFill` takes a span of vertices and a span of `GradientMesh`, and its description says that it fills each mesh rectangle. An implementation that stopped after the first rectangle, or that used the first two vertices whatever the indices said, would give the right picture for each case the present generator can draw.

A small example shows the gap. Take an 8 by 8 black surface in horizontal mode, with vertex 0 at (0, 0) and red 0, and vertex 1 at (4, 8) and red 65280. The documented formula gives red values 0, 63, 127 and 191 in columns 0 to 3, and columns 4 to 7 stay black. The present lines can judge that picture, but they have no way to continue the ramp from vertex 1 to a further vertex.

With a third vertex at (8, 0) and red 0, and a second rectangle between vertices 1 and 2, columns 4 to 7 should read 255, 191, 127 and 63. Here the shared vertex is the right edge of the first rectangle and the left edge of the second. Pairing the second rectangle as 2 and 1 instead should give the same pixels, because each vertex keeps its own colour and the smaller X decides where the blend starts.

Overlap matters as well. If vertex 2 sits at (8, 8) with red 0, and the second rectangle joins vertices 0 and 2, it covers the first rectangle completely. The pixel at x = 2 is 127 after the first rectangle alone and 0 once the second has been painted over it. I expect both sides to paint in mesh order, but that is an inference about the Windows call. Comparing the two pictures is the right way to settle it, so I put no expected values of my own into the judge.

I choose three vertices and at most two rectangles. Three vertices are the fewest that let two rectangles have different corners while sharing one, and two rectangles are enough to show a wrong order or a skipped entry. A larger mesh would mostly lengthen the argument list and make a failing case harder to read. The two limits become `kVertices` and `kMaxRectangles`, so the argument layout, the generator and both drawing functions agree on them.

A separate operation for meshes would be the other obvious route. However, the operations are declared in a shared header, so a new one would have to be declared there and probably entered in the runner too. It would also repeat nearly all of this one. A single rectangle is simply a mesh with a count of one, so extending `kGradientFill` keeps the present kind of case and adds the new kind beside it.

The arguments form a flat list of integers described by a fixed list of parameters, so the length of that list must not depend on the rectangle count. The generator therefore always draws both index pairs, and the drawing functions read only as many as `kRectangles` asks for. The count comes from 1 to 2, so roughly half the cases keep a single rectangle, which may now join any two of the three vertices.

For each pair I draw the first index from 0 to 2 and then step forward by 1 or 2, modulo 3. The two corners are then always different vertices, and both index orders occur. Drawing the indices independently would make a third of the pairs name one vertex twice, and such a rectangle covers no pixels at all. The indices never name a missing vertex, so the documented failure for a bad index does not come into play, and the comparison stays on what is painted.

The layout needs care, because the enum, the order of the pushes and the parameter list must all agree. The count and the index pairs go straight after the mode. The coordinates stay together in steps of two and the channels stay together in steps of three, so the indexing inside the vertex loops keeps its form. The list grows from 14 to 24 integers: x1 moves from position 6 to 11, and red1 from 11 to 18. Any argument list written down for this operation earlier would have to be rewritten in the new order, and a given seed now produces different cases.

Shrinking should lead back to the familiar case. The simplest count is 1, and the simplest corners are 0 and 1, which is exactly the mesh that is hard-wired today. A fault that needs only one rectangle can then lose the second. A fault in the mesh walk keeps a count of two, which in itself tells the reader where to look. Shrinking may also try equal indices on the way; that is harmless, since it gives the same empty rectangle as two vertices with equal coordinates, which the generator can already produce.

On the two drawing sides, all three vertices are always passed, even when a rectangle leaves one unused. I expect neither call to care about an unused vertex, and if one does, the judge should show it. `Ours` collects its rectangles in a `std::vector`, which converts to the span the function takes, while `Windows` fills an array and passes the chosen count. What the judge pins down stays the whole picture plus the returned result, now for one or two rectangles in both modes.

@@ -1,7 +1,9 @@
-// GradientFill judged: one rectangle between two vertices, horizontal or vertical, anywhere about
-// the surface or far from it, with any 16-bit colour channels.
+// GradientFill judged: a mesh of one or two rectangles over three vertices, paired in any order,
+// horizontal or vertical, anywhere about the surface or far from it, with any 16-bit colour
+// channels.
 
 #include <cstdint>
+#include <vector>
 
 #include "gdi/gradient_fill.h"
 #include "tests/windows/dib_canvas.h"
@@ -11,10 +13,25 @@
 
 namespace {
 
-// The three surface arguments (width, height, pattern) come first, so these start at 3. Vertex i's
-// coordinates sit at kX0 + 2 * i and its channels at kRed0 + 3 * i, so for vertex 1 that is x1 at
-// 6 and red1 at 11.
-enum Arg { kMode = 3, kX0, kY0, kX1, kY1, kRed0, kGreen0, kBlue0, kRed1, kGreen1, kBlue1 };
+// Enough for two rectangles to share a vertex, to overlap, or to lie apart.
+constexpr int kVertices = 3;
+constexpr int kMaxRectangles = 2;
+
+// The three surface arguments (width, height, pattern) come first, so these start at 3. Rectangle
+// i's vertex indices sit at kUpperLeft0 + 2 * i and kLowerRight0 + 2 * i. Vertex i's coordinates
+// sit at kX0 + 2 * i and its channels at kRed0 + 3 * i, so for vertex 1 that is x1 at 11 and red1
+// at 18.
+enum Arg {
+    kMode = 3,
+    kRectangles,
+    kUpperLeft0,
+    kLowerRight0,
+    kX0 = kUpperLeft0 + 2 * kMaxRectangles,
+    kY0,
+    kRed0 = kX0 + 2 * kVertices,
+    kGreen0,
+    kBlue0
+};
 
 // 16-bit colour channels: mostly an 8-bit value times 256 as the program passes them, sometimes
 // any 16-bit value.
@@ -26,17 +43,25 @@
 }
 
 Args Generate(Random& r) {
-    // The order must follow the enum: width, height, pattern, then mode. Mode 0 is horizontal and
-    // 1 is vertical.
-    Args a{r.Between(1, 40), r.Between(1, 40), r.Between(0, 1 << 20), r.Between(0, 1)};
-    // The pushes go x0, y0, x1, y1. Each coordinate is checked against its own edge, and 3 percent
-    // of them land anywhere within +-2^30.
-    for (int i = 0; i < 2; ++i) {
+    // The order must follow the enum: width, height, pattern, mode, then the number of rectangles.
+    // Mode 0 is horizontal and 1 is vertical.
+    Args a{r.Between(1, 40), r.Between(1, 40), r.Between(0, 1 << 20), r.Between(0, 1),
+           r.Between(1, kMaxRectangles)};
+    // Both index pairs are always drawn, used or not, so that the list keeps its length. The two
+    // corners of a rectangle are different vertices, in either order.
+    for (int i = 0; i < kMaxRectangles; ++i) {
+        const int upperLeft = r.Between(0, kVertices - 1);
+        a.push_back(upperLeft);
+        a.push_back((upperLeft + r.Between(1, kVertices - 1)) % kVertices);
+    }
+    // The pushes go x0, y0, x1, y1, x2, y2. Each coordinate is checked against its own edge, and
+    // 3 percent of them land anywhere within +-2^30.
+    for (int i = 0; i < kVertices; ++i) {
         a.push_back(FarCoordinate(r, a[kWidth], -400, 400));
         a.push_back(FarCoordinate(r, a[kHeight], -400, 400));
     }
-    // Six channels, in the order red0, green0, blue0, red1, green1, blue1.
-    for (int i = 0; i < 6; ++i) {
+    // Three channels for each vertex, in the order red0, green0, blue0, red1 and so on.
+    for (int i = 0; i < 3 * kVertices; ++i) {
         a.push_back(Channel(r));
     }
     return a;
@@ -44,8 +69,8 @@
 
 Picture Ours(const Args& a) {
     gdi::Surface surface = StartSurface(a);
-    gdi::TriVertex v[2];
-    for (int i = 0; i < 2; ++i) {
+    gdi::TriVertex v[kVertices];
+    for (int i = 0; i < kVertices; ++i) {
         // Alpha is 0 on both sides, so only the colour channels take part.
         v[i] = {a[kX0 + 2 * i],
                 a[kY0 + 2 * i],
@@ -54,8 +79,12 @@
                 static_cast<std::uint16_t>(a[kBlue0 + 3 * i]),
                 0};
     }
-    // A single rectangle whose opposite corners are vertex 0 and vertex 1.
-    const gdi::GradientMesh mesh[] = {{0, 1}};
+    // Each rectangle's opposite corners are the two vertices its indices name.
+    std::vector<gdi::GradientMesh> mesh;
+    for (int i = 0; i < a[kRectangles]; ++i) {
+        mesh.push_back({static_cast<std::uint32_t>(a[kUpperLeft0 + 2 * i]),
+                        static_cast<std::uint32_t>(a[kLowerRight0 + 2 * i])});
+    }
     const bool ok = gdi::GradientFill(
         surface, v, mesh,
         a[kMode] == 0 ? gdi::GradientFillMode::Horizontal : gdi::GradientFillMode::Vertical);
@@ -67,8 +96,8 @@
     // Both sides start from the same surface built from the arguments, so they paint over
     // identical pixels.
     DibCanvas canvas(StartSurface(a));
-    TRIVERTEX v[2];
-    for (int i = 0; i < 2; ++i) {
+    TRIVERTEX v[kVertices];
+    for (int i = 0; i < kVertices; ++i) {
         v[i].x = a[kX0 + 2 * i];
         v[i].y = a[kY0 + 2 * i];
         v[i].Red = static_cast<COLOR16>(a[kRed0 + 3 * i]);
@@ -76,9 +105,14 @@
         v[i].Blue = static_cast<COLOR16>(a[kBlue0 + 3 * i]);
         v[i].Alpha = 0;
     }
-    GRADIENT_RECT mesh{0, 1};
-    // Two vertices and one mesh rectangle, the same as our side's arrays.
-    const BOOL ok = ::GradientFill(canvas.Dc(), v, 2, &mesh, 1,
+    GRADIENT_RECT mesh[kMaxRectangles] = {};
+    for (int i = 0; i < a[kRectangles]; ++i) {
+        mesh[i].UpperLeft = static_cast<ULONG>(a[kUpperLeft0 + 2 * i]);
+        mesh[i].LowerRight = static_cast<ULONG>(a[kLowerRight0 + 2 * i]);
+    }
+    // All the vertices and the chosen number of mesh rectangles, the same as on our side.
+    const BOOL ok = ::GradientFill(canvas.Dc(), v, kVertices, mesh,
+                                   static_cast<ULONG>(a[kRectangles]),
                                    a[kMode] == 0 ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
     // Any nonzero BOOL is turned into 1, so it compares with our side's bool.
     return canvas.Read(ok != 0);
@@ -93,16 +127,26 @@
                                {"height", 1, 40, 1},
                                {"pattern", 0, 1 << 20, 0, Kind::kPattern},
                                {"mode (0 horizontal, 1 vertical)", 0, 1, 0},
+                               {"rectangles", 1, kMaxRectangles, 1},
+                               {"upperLeft0", 0, kVertices - 1, 0},
+                               {"lowerRight0", 0, kVertices - 1, 1},
+                               {"upperLeft1", 0, kVertices - 1, 0},
+                               {"lowerRight1", 0, kVertices - 1, 1},
                                {"x0", -kFar, kFar, 0},
                                {"y0", -kFar, kFar, 0},
                                {"x1", -kFar, kFar, 0},
                                {"y1", -kFar, kFar, 0},
+                               {"x2", -kFar, kFar, 0},
+                               {"y2", -kFar, kFar, 0},
                                {"red0", 0, 65535, 0, Kind::kColour},
                                {"green0", 0, 65535, 0, Kind::kColour},
                                {"blue0", 0, 65535, 0, Kind::kColour},
                                {"red1", 0, 65535, 0, Kind::kColour},
                                {"green1", 0, 65535, 0, Kind::kColour},
-                               {"blue1", 0, 65535, 0, Kind::kColour}},
+                               {"blue1", 0, 65535, 0, Kind::kColour},
+                               {"red2", 0, 65535, 0, Kind::kColour},
+                               {"green2", 0, 65535, 0, Kind::kColour},
+                               {"blue2", 0, 65535, 0, Kind::kColour}},
                               Generate,
                               nullptr,
                               Ours,
